The test for keys tapped while START! is on screen tries two keys, pause and move right, and looks only at the pause, the pause sound and the first player's cursor column. A leaked press of any other play key, such as one that moves the cursor up, would go unnoticed. Please try every key in `matchRun::playKeys`, and check that after thirty steps both boards and both player records are the same as in a match where nothing was pressed. Also show that move right and pause do act when tapped in play, so the quiet result means something.

The existing case boots into endless, taps a key for five frames from the frame on which START! appears, and then runs thirty match steps. Its table holds 'C' for pause and 'H' for move right. After the steps it expects no pause, no play on `seBuffer2`, and an unchanged `cursorX` for player 0. Those checks are right, but they are shaped around these two keys.

The gap has two halves. The first is coverage: `matchRun::playKeys` lists eleven keys for a one-player match, and nine of them are never tapped during the start. The second is that the checks could not catch most of those nine anyway. Suppose a tap of 'Y', player 1's up key, leaked into the first step of play. `cursorX` would stay at its starting value of 3, nothing would pause, and the current expectations would all hold even though the cursor had moved up a row.

One way forward is to give each key its own expectation: a row for up, a swap state for 'X', and so on. I don't want that, because it repeats the rules of the match in a test about the start sequence, and each entry would see only the one effect I thought of. Checking that `cursorY` stays put is also shaky, because a rising stack may move the cursor without any key. The claim in the test's name is that the tap does nothing, and the direct form of that claim is that the match equals one in which no key was tapped.

That comparison is sound because the harness is deterministic. `harness::Boot` puts every process-wide record back and the virtual clock to 0, and a match is a function of its start record and its step inputs. The seed comes from the calendar time, which the virtual backend holds at a fixed value. Two runs with the same presses up to START! should therefore reach the same thirtieth step with the same contents.

For the comparison I take `matchRun::Fnv1a` over `board` and over `players`, which cover both sides. Hashing raw bytes is safe for `Player`, since its header asserts that the type holds no padding. I keep the two hashes apart in a small `MatchPrint`, so a failure says whether the boards or the player records differ. Level and the match clock are not part of these hashes, and the test does not claim to compare them.

The reference run needs the same path through the start but without a press. `EnterEndlessWith` requires its hook to notice START! and set `startShown`, so passing no hook would fail its last assertion. Instead, `TapAtStart` treats a `tapKey` of 0 as no key: it still marks the start as shown but skips `harness::Tap`. Calling `Tap` with 0 would not do, because it would script a press of key code 0 rather than leave the keyboard alone.

With 'C', the present lines check the pause, the sound and the column, and the new lines keep all three and add the two hash comparisons. With 'Y', the present lines run nothing at all. The new lines run the full case, and a leaked move up would leave a different `cursorY` in the first player's record, so the `players` hash would no longer match the untouched run. The table's descriptions go away with the table, but the trace still names the key by its letter, which is enough to find the failing one.

A comparison that expects sameness is only convincing if the same presses can make a difference. A second test therefore enters the match untouched, taps 'H' for five frames in play and expects `cursorX` to have changed, then taps 'C' and expects `AnyPaused()` to be true. I ask for a different column rather than exactly one step to the right, because how far a held direction carries the cursor belongs to the key repeat, not to this file. The move comes first, since a pause would turn the direction keys over to the pause handling.

Escape stays out of the list, because it leaves a match, and what it should do during the start is a separate question. A key still held when play begins is also a different case, since the five-frame tap ends well before that. The cost is eleven more boots on the virtual backend, which should be small because its clock moves without real waiting. The window-close case uses its own hook and does not depend on `tapKey`.

@@ -15,15 +15,15 @@
 
 using frontendSteps::At;
 
-int tapKey = 0;
+int tapKey = 0;  // 0 taps nothing
 bool startShown = false;
 
-// On the frame that shows START! (its sound starts), the key goes down, and
-// up five frames later, well before play.
+// On the frame that shows START! (its sound starts), tapKey goes down, and up
+// five frames later, well before play; with no key the start just runs.
 void TapAtStart() {
     if (startShown || !harness::Played("GameStart.wav", seBuffer1.index, false)) return;
     startShown = true;
-    harness::Tap(tapKey, 5);
+    if (tapKey != 0) harness::Tap(tapKey, 5);
 }
 
 void CloseAtStart() {
@@ -47,25 +47,52 @@
     ASSERT_TRUE(startShown);
 }
 
+// Hashes of both boards and of both players' records.
+struct MatchPrint {
+    uint64_t boards = 0;
+    uint64_t players = 0;
+};
+
+// Runs thirty match steps and tells what the match holds after them.
+MatchPrint PlayThirtySteps() {
+    for (int i = 0; i < 30; ++i) matchRun::Step();
+    return {matchRun::Fnv1a(board, sizeof(board)), matchRun::Fnv1a(players, sizeof(players))};
+}
+
 TEST(StartTap, AKeyTappedDuringStartDoesNothingInPlay) {
-    struct Case {
-        int key;
-        const char* what;
-    };
-    const Case cases[] = {{'C', "pause"}, {'H', "move right"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tapKey = c.key;
+    tapKey = 0;
+    EnterEndlessWith(TapAtStart);
+    ASSERT_TRUE(At(MatchScene));
+    const MatchPrint untouched = PlayThirtySteps();
+    for (const int key : matchRun::playKeys) {
+        SCOPED_TRACE(static_cast<char>(key));
+        tapKey = key;
         EnterEndlessWith(TapAtStart);
         ASSERT_TRUE(At(MatchScene));
         const int8_t x = players[0].cursorX;
         harness::ClearSoundLog();
-        for (int i = 0; i < 30; ++i) matchRun::Step();
+        const MatchPrint tapped = PlayThirtySteps();
         EXPECT_FALSE(AnyPaused());
         for (const auto& e : harness::SoundLog())
             EXPECT_FALSE(e.call == virtualBackend::SoundCall::play && e.slot == seBuffer2.index) << "no pause sound";
         EXPECT_EQ(players[0].cursorX, x);
+        EXPECT_EQ(tapped.boards, untouched.boards);
+        EXPECT_EQ(tapped.players, untouched.players);
     }
+}
+
+// In play the same taps do act, so the quiet above is the start's doing.
+TEST(StartTap, AKeyTappedInPlayActs) {
+    tapKey = 0;
+    EnterEndlessWith(TapAtStart);
+    ASSERT_TRUE(At(MatchScene));
+    const int8_t x = players[0].cursorX;
+    harness::Tap('H', 5);
+    PlayThirtySteps();
+    EXPECT_NE(players[0].cursorX, x);
+    harness::Tap('C', 5);
+    PlayThirtySteps();
+    EXPECT_TRUE(AnyPaused());
 }
 
 TEST(StartTap, ClosingTheWindowDuringTheCountdownSaysGoodbye) {
